The table of cases in the failed-call test is hard to read. Each case gives its expected outcome as two bare HRESULTs and a number, where 99 means that no argument was blamed. What the script's variables hold before and after the call stands in two separate lists, matched only by position. A reader has to count entries, and a mismatch prints both lists without saying which variable is wrong. Each case should say plainly whether the call succeeds, is refused or fails, and should keep each variable's name, starting value and expected value together. A failing check should name the variable. Every present expectation must stay.

The test runs a table of calls through IDispatch and checks two things for each: what Invoke reported, and what the script's scalar variables hold afterwards. The checks themselves are sound. The weakness is in how a Case states them, because five of its seven members, those after what and call, are either bare codes or lists whose meaning depends on position, and the reader has to go back to the struct to decode them. More exactly, scalars, hr, scode, argErr and after follow the call, and none of them says at the point of use what it is.

The outcome is the first difficulty. A case that succeeds ends with S_OK, S_OK, 99, and a case whose method fails ends with DISP_E_EXCEPTION, E_FAIL, 99. A refused call has its own hr, then S_OK for a method that never failed, then the argument index. These three values are not independent, yet every case spells out all of them, and since hr and scode have the same type, swapping them compiles without complaint.

The 99 is a sentinel. Invoke starts argErr at that value, so that an untouched argErr can be told from a real index, and the comment there explains why 99 is safe: the longest call has 8 arguments. The Case struct then repeats the number in its own comment, and most cases repeat it again as a literal. The knowledge belongs in one place with a name.

The second difficulty is the pair of parallel lists. The case that omits forecast_array starts with Variant::I4(3) and Variant::R8(0.25), and four lines later expects "I4 3" and "R8 0.25". To see that pCount is unchanged I have to match the first entry of one list with the first entry of the other, and to know that it is pCount at all I have to look at the argument list of the call. With three variables, as in the search over rMax and checkpc, this is more tiring still.

The same layout weakens a failure message. The loop collects Held for every variable into a vector and compares that vector with c.after. If one entry differs, both vectors are printed, but nothing tells which parameter of the method the entry belongs to.

I think the clearest form is one small struct per variable, with its name, its value before the call and the text that Held should give afterwards. I call it Scalar, since Case already uses the word scalars for these variables. The names are the parameter names that the method declarations use: pCount and avgerror for ComputeMatrix, cols and forecast for MatrixForecast, pCount and r2 for ComputeMatrixEx, and pCount, rMax and checkpc for CreateForecastMatrix.

For the outcome, Result already has exactly the three fields that a case expects, so Case can hold an expected Result instead of three loose members. Three small functions build it. Succeeds takes nothing, Refused takes the HRESULT and the argument index, and Fails takes the scode. Each one fills in the fields that follow from the kind of outcome, so a case mentions only what is particular to it.

I considered designated initializers, which would label hr, scode and argErr directly. They are a C++20 feature, and I would first have to check which language version the test build uses. They would also still leave every case repeating S_OK or 99. Splitting the table into one test per case is another option, but it would repeat the checks eight times or need a shared checking function anyway, and it would hide that all cases assert the same rule.

An example with a refusal is the number passed for forecast_array. At present its expectations are DISP_E_TYPEMISMATCH, S_OK and 0, between {Variant::I4(77), Variant::R8(0.5)} and {"I4 77", "R8 0.5"}. In the new form it lists pCount from I4 77 to "I4 77" and avgerror from R8 0.5 to "R8 0.5", followed by Refused(DISP_E_TYPEMISMATCH, 0). That call yields the same hr, the same S_OK in scode and the same argErr of 0, so the comparison is unchanged.

An example with a written variable is the search refused by shape. Today rMax goes in as Variant::I2(0) in the middle of the first list and comes out as "R8 -1" in the middle of the last. With the new struct both stand on one line beside the name rMax, so the change of type and value is visible at once. Succeeds() gives S_OK, S_OK and the sentinel, which is still 99. If rMax came back as I2 0, the present check would print two lists of three strings, while the new check prints "I2 0" against "R8 -1" and adds the name rMax.

The loop needs some care. The call takes a std::vector<Variant>&, so I still have to build a plain vector for it, now from the before member of each Scalar. Copying a Variant goes through VariantCopy, so a BSTR such as keep is duplicated, and the const table is not touched by the call. The vector is complete before the call runs, so pointers that the call takes into its elements are not invalidated by later growth.

Comparing two vectors also checks their sizes, and I do not want to lose that, because the call receives a mutable vector. I therefore assert that the sizes match before I walk through the elements by index. This has to be ASSERT_EQ and not EXPECT_EQ, since a longer vector would otherwise index past the end of c.scalars. A size mismatch would then end the whole test instead of only marking one case, which is acceptable for something that would be a mistake in the test itself.

The checks on hr, scode and argErr remain three separate EXPECT_EQ lines. Comparing whole Result values would need an equality operator and a printer, and it would make the message less precise. SCOPED_TRACE still names the case, so a failure gives the case and, for a scalar, the variable too. The remark that Held includes the type is still needed, because it explains why I2 1 turning into I4 1 counts as a change.

No new scenario is needed, because the behaviour under test is the same and the gain is in how it is stated. What I must verify by reading is that all eight cases carry over their starting values, their expected texts and their three outcome values exactly. In particular, cols stays "I2 1" in both forecast cases, and the fit that fails on a word in the table still expects "I4 5" for a pCount that starts empty. The value of the sentinel also stays 99, so the value that Invoke starts from and the value that the cases expect now come from the same constant.

@@ -87,8 +87,19 @@
 struct Result {
   HRESULT hr;     // Invoke's result
   HRESULT scode;  // the method's failure, for DISP_E_EXCEPTION
-  UINT argErr;
-};
+  UINT argErr;    // counted from the last argument; kArgErrUnset when Invoke blamed none
+};
+
+// The longest call here has 8 arguments, so 99 can be no real index and shows that Invoke left
+// argErr alone.
+constexpr UINT kArgErrUnset = 99;
+
+// The three ways a call can end, each asking only for what the others do not have.
+Result Succeeds() { return {S_OK, S_OK, kArgErrUnset}; }
+// Invoke itself turned the call away because of one argument, so there is no exception.
+Result Refused(HRESULT hr, UINT argErr) { return {hr, S_OK, argErr}; }
+// The call reached the method, whose failure Invoke reports as an exception.
+Result Fails(HRESULT scode) { return {DISP_E_EXCEPTION, scode, kArgErrUnset}; }
 
 Result Invoke(IMatrix* matrix, DISPID id, std::vector<VARIANT> args) {
   // DISPPARAMS lists arguments from last to first. An argErr of 0 in the cases below therefore
@@ -97,9 +108,7 @@
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   EXCEPINFO excep{};
-  // The longest call here has 8 arguments, so 99 can be no real index and shows that Invoke left
-  // argErr alone.
-  Result r{S_OK, S_OK, 99};
+  Result r{S_OK, S_OK, kArgErrUnset};
   r.hr = matrix->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                         &excep, &r.argErr);
   if (r.hr == DISP_E_EXCEPTION) r.scode = excep.scode;
@@ -114,15 +123,20 @@
 constexpr DISPID kComputeMatrix = 1, kMatrixForecast = 2, kComputeMatrixEx = 3,
                  kCreateForecastMatrix = 4;
 
+// One of the script's number variables, with what it holds on either side of the call.
+struct Scalar {
+  const char* name;   // the method's parameter that the variable is passed for
+  Variant before;
+  std::string after;  // as Held writes it
+};
+
 struct Case {
   const char* what;
-  // Runs the call on `scalars` (the script's number variables, in parameter order) and
-  // returns its result.
+  // Runs the call on `scalars` (the `before` values of the case's scalars, in the same order)
+  // and returns its result.
   std::function<Result(IMatrix*, std::vector<Variant>& scalars)> call;
-  std::vector<Variant> scalars;  // before the call
-  HRESULT hr, scode;
-  UINT argErr;                     // 99: not set
-  std::vector<std::string> after;  // the scalars after the call
+  std::vector<Scalar> scalars;  // in parameter order
+  Result expected;              // from Succeeds, Refused or Fails
 };
 
 // ComputeMatrix over one column 1 … 4 (or the given table) with the scalars pCount, avgerror.
@@ -157,22 +171,18 @@
          VARIANT arg = ByRef(&number.get());
          return Fit(m, s, Column({1, 2, 3, 4}), &arg);
        },
-       {Variant::I4(77), Variant::R8(0.5)},
-       DISP_E_TYPEMISMATCH,
-       S_OK,
-       0,
-       {"I4 77", "R8 0.5"}},
+       {{"pCount", Variant::I4(77), "I4 77"},
+        {"avgerror", Variant::R8(0.5), "R8 0.5"}},
+       Refused(DISP_E_TYPEMISMATCH, 0)},
       {"failed before anything was written: a one-dimensional table",
        [](IMatrix* m, std::vector<Variant>& s) {
          // Neither an empty variable nor the word in the place of avgerror is refused: the call
          // reaches the method, which fails on the table and leaves both as they were.
          return Fit(m, s, Values({1, 2, 3, 4}));
        },
-       {Variant(), Text(L"keep")},
-       DISP_E_EXCEPTION,
-       E_FAIL,
-       99,
-       {"EMPTY", "BSTR keep"}},
+       {{"pCount", Variant(), "EMPTY"},
+        {"avgerror", Text(L"keep"), "BSTR keep"}},
+       Fails(E_FAIL)},
       {"failed on a word in the table: pCount written, avgerror not",
        [](IMatrix* m, std::vector<Variant>& s) {
          // A failed call can still have written something. The count of 5 for 4 observations is
@@ -181,11 +191,9 @@
              m, s,
              Array::VariantTable({{Variant::R8(1), Text(L"abc"), Variant::R8(3), Variant::R8(4)}}));
        },
-       {Variant(), Variant::R8(0.5)},
-       DISP_E_EXCEPTION,
-       E_FAIL,
-       99,
-       {"I4 5", "R8 0.5"}},
+       {{"pCount", Variant(), "I4 5"},
+        {"avgerror", Variant::R8(0.5), "R8 0.5"}},
+       Fails(E_FAIL)},
       {"a singular fit writes a ratio of 0.0 over a word",
        [](IMatrix* m, std::vector<Variant>& s) {
          // A constant column is a multiple of the intercept, so the fit is singular, yet the call
@@ -193,22 +201,18 @@
          // becomes R8 0.
          return Fit(m, s, Column({2, 2, 2, 2}));
        },
-       {Variant::I2(9), Text(L"abc")},
-       S_OK,
-       S_OK,
-       99,
-       {"I4 5", "R8 0"}},
+       {{"pCount", Variant::I2(9), "I4 5"},
+        {"avgerror", Text(L"abc"), "R8 0"}},
+       Succeeds()},
       {"a forecast short of weights leaves forecast alone",
        [](IMatrix* m, std::vector<Variant>& s) {
          ArrayVariable x(Values({3})), w(Values({1}));
          return Invoke(m, kMatrixForecast,
                        {x.Arg(), ByRef(&s[0].get()), w.Arg(), ByRef(&s[1].get())});
        },
-       {Variant::I2(1), Variant::R8(3.5)},
-       DISP_E_EXCEPTION,
-       E_FAIL,
-       99,
-       {"I2 1", "R8 3.5"}},
+       {{"cols", Variant::I2(1), "I2 1"},
+        {"forecast", Variant::R8(3.5), "R8 3.5"}},
+       Fails(E_FAIL)},
       {"a forecast that succeeds writes forecast",
        [](IMatrix* m, std::vector<Variant>& s) {
          // The intercept comes first among the weights: 1 + 2 * 3 = 7. The cols variable keeps its
@@ -217,11 +221,9 @@
          return Invoke(m, kMatrixForecast,
                        {x.Arg(), ByRef(&s[0].get()), w.Arg(), ByRef(&s[1].get())});
        },
-       {Variant::I2(1), Variant()},
-       S_OK,
-       S_OK,
-       99,
-       {"I2 1", "R8 7"}},
+       {{"cols", Variant::I2(1), "I2 1"},
+        {"forecast", Variant(), "R8 7"}},
+       Succeeds()},
       {"a search refused by shape writes rMax only",
        [](IMatrix* m, std::vector<Variant>& s) {
          // The one-dimensional input is refused with S_OK and -1 in rMax, which turns from I2 to
@@ -232,11 +234,10 @@
                        {in.Arg(), t.Arg(), w.Arg(), ByRef(&s[0].get()), ByRef(&s[1].get()), f.Arg(),
                         c.Arg(), ByRef(&s[2].get())});
        },
-       {Variant::I2(1), Variant::I2(0), Variant::R8(0.75)},
-       S_OK,
-       S_OK,
-       99,
-       {"I2 1", "R8 -1", "R8 0.75"}},
+       {{"pCount", Variant::I2(1), "I2 1"},
+        {"rMax", Variant::I2(0), "R8 -1"},
+        {"checkpc", Variant::R8(0.75), "R8 0.75"}},
+       Succeeds()},
       {"refused: forecast_array left out of a sweep",
        [](IMatrix* m, std::vector<Variant>& s) {
          ArrayVariable in(Column({1, 2})), t(Values({1, 2})), w(Values({0, 0, 0, 0, 0}));
@@ -247,25 +248,25 @@
              m, kComputeMatrixEx,
              {in.Arg(), t.Arg(), w.Arg(), ByRef(&s[0].get()), ByRef(&s[1].get()), missing.get()});
        },
-       {Variant::I4(3), Variant::R8(0.25)},
-       DISP_E_PARAMNOTOPTIONAL,
-       S_OK,
-       0,
-       {"I4 3", "R8 0.25"}},
+       {{"pCount", Variant::I4(3), "I4 3"},
+        {"r2", Variant::R8(0.25), "R8 0.25"}},
+       Refused(DISP_E_PARAMNOTOPTIONAL, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each call writes into its own copy, as the table of cases is const.
-    std::vector<Variant> scalars = c.scalars;
+    std::vector<Variant> scalars;
+    for (const Scalar& scalar : c.scalars) scalars.push_back(scalar.before);
     const Result r = c.call(matrix_.get(), scalars);
-    EXPECT_EQ(r.hr, c.hr);
-    EXPECT_EQ(r.scode, c.scode);
-    EXPECT_EQ(r.argErr, c.argErr);
-    std::vector<std::string> after;
+    EXPECT_EQ(r.hr, c.expected.hr);
+    EXPECT_EQ(r.scode, c.expected.scode);
+    EXPECT_EQ(r.argErr, c.expected.argErr);
+    ASSERT_EQ(scalars.size(), c.scalars.size());
     // The text includes the type, so a variable that keeps its value but changes from I2 to I4
     // counts as changed.
-    for (const Variant& v : scalars) after.push_back(Held(v.get()));
-    EXPECT_EQ(after, c.after);
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+      EXPECT_EQ(Held(scalars[i].get()), c.scalars[i].after) << c.scalars[i].name;
+    }
   }
 }
 
